The H.264 sink keeps the latest SPS and PPS so that a recording can start with them, but the sink tests look only at what reaches the data callback. If the sink kept a stale set, left a start code in front, or missed a set arriving in the stream, these tests would still pass, while recordings might not decode from their first frame. Please cover the sets the sink keeps when they come from the session description, when they come from the stream, and when the stream later replaces those of the description.

H264DataSink has two outputs. One is the series of packaged frames that goes to the data callback, and the tests around these places compare it byte by byte. The other is the pair of parameter sets returned by StartConfig(), which a recording writes in front of its first key frame. The tests drive the sink with the SPS and PPS that matter for this second output, then close it without looking at what it kept.

The gap shows in H264WithStartCodesIsPackagedAsItCame. It plays sps4, which is the start code 00 00 00 01 followed by the 10 bytes of kSps, and pps3, which is 00 00 01 followed by the 5 bytes of kPps. The callback must receive both unchanged, so 14 and 8 bytes of frame data. A kept unit, by the contract of StreamStartConfig, has no start code in front, so the sink must hold 10 and 5 bytes. Today a sink that held 14 and 8 bytes, or nothing at all, would pass this test. With the new expectation it passes only with exactly kSps and kPps.

I want the comparison to fail at the line of the test that makes it, and to report everything the sink holds. So a small helper, keptUnits, walks StartConfig() with ForEach and returns pairs of frame type and bytes in slot order, and each test compares that with a literal list. A helper that made its own assertions on size, order and content would report failures inside itself, which is awkward in a test that asks three times. The helper does check the data type itself, because that is KX_DATA_H264 for every unit this sink should keep.

Recording to a file and parsing the result would be the other way to observe the same state. That would bring file handling, key frames and packet markers into tests that are about the sink, and a failure would be harder to place. StartConfig() is a public accessor, so reading it directly is the narrower check.

The description case fits into the first test, where the sink is created from the base64 text of kSps and kPps and then plays one slice that is neither. Whatever is kept afterwards can have come only from the description. I read the units after play and before closeMedium, since the sink is destroyed by closing. Reading after a frame has been delivered also avoids fixing whether the sink decodes the description at construction or with the first frame, which no caller should depend on.

Replacement needs a test of its own. It starts from the same description and plays a 20-byte slice, after which the kept list is kSps and kPps. Then a new 12-byte SPS arrives without a start code, and the list must become newSps and kPps: the old PPS stays, because only one slot has a successor. Finally a new 6-byte PPS arrives behind a four-byte start code, and the list must become newSps and newPps, with the start code gone. Different lengths and fill bytes make a stale or partly overwritten unit easy to recognise.

The same test also pins down that keeping a set does not take it away from the callback. The description gives two deliveries and the slice one, and the two stream sets add one each, so five are expected. The new SPS is packaged with the start-code flag set, because it came without one, and the new PPS is packaged with the flag clear and its own start code in place.

The sink's implementation still has to be checked against one assumption, that it stores any unit classified as SPS or PPS without parsing its contents, because newSps and newPps are filler behind a valid header byte. The header describes only classification and keeping, so this is probably so. The opening comment and the one above kSps both describe a narrower use than the tests now have, so I bring them up to date.

@@ -1,5 +1,6 @@
 // The six media sinks and the packaging of their frames, driven by a frame source on the
-// session's scheduler: the exact bytes the data callback receives.
+// session's scheduler: the exact bytes the data callback receives, and the parameter sets the
+// H.264 sink keeps for recordings.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -19,8 +20,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Parameter sets used twice: base64-encoded into the description text handed to the sink, and as
-// the exact payloads the sink must deliver.
+// The units an H.264 sink keeps for the start of a recording: frame type and bytes, in slot order.
+using KeptUnits = std::vector<std::pair<uint16_t, Bytes>>;
+
+KeptUnits keptUnits(const H264DataSink& sink) {
+    KeptUnits kept;
+    sink.StartConfig().ForEach([&kept](const StreamStartConfig::Unit& unit) {
+        EXPECT_EQ(unit.dataType, KX_DATA_H264);
+        kept.emplace_back(unit.frameType, unit.bytes);
+    });
+    return kept;
+}
+
+// Parameter sets base64-encoded into the description text handed to the sink or played as frames,
+// and compared with the exact payloads the sink must deliver and keep.
 const Bytes kSps = {0x67, 0x42, 0xC0, 0x1E, 0xD9, 0x00, 0xA0, 0x47, 0xFE, 0xC8};
 const Bytes kPps = {0x68, 0xCB, 0x83, 0xCB, 0x20};
 
@@ -59,6 +72,8 @@
     h.setCallback();
     const Bytes slice = nal(0x41, 300);
     h.play(sink, {makeFrame(slice, 1700000000, 123456)});
+    // The slice is no parameter set, so what the sink keeps comes from the description.
+    EXPECT_EQ(keptUnits(*sink), (KeptUnits{{KX_FRAME_SPS, kSps}, {KX_FRAME_PPS, kPps}}));
     closeMedium(sink);
 
     ASSERT_EQ(h.delivered.size(), 3u);  // parameter sets first, then the frame
@@ -94,6 +109,8 @@
     const Bytes pps3 = concat({0, 0, 1}, kPps);
     h.play(sink, {makeFrame(four, 5, 0), makeFrame(three, 5, 40000), makeFrame(idr3, 5, 80000),
                   makeFrame(sps4, 5, 120000), makeFrame(pps3, 5, 120000)});
+    // The sets of the stream are kept without their start codes, whichever length these have.
+    EXPECT_EQ(keptUnits(*sink), (KeptUnits{{KX_FRAME_SPS, kSps}, {KX_FRAME_PPS, kPps}}));
     closeMedium(sink);
 
     ASSERT_EQ(h.delivered.size(), 5u);  // no parameter sets: the description has none
@@ -153,6 +170,33 @@
               expectedVideoInner(2, 0, KX_DATA_H264, KX_FRAME_NOSTART, true, nal(0x41, 20)));
     EXPECT_EQ(h.delivered[3].bytes,
               expectedVideoInner(2, 40000, KX_DATA_H264, KX_FRAME_NOSTART, true, nal(0x41, 21)));
+}
+
+TEST_F(DataSinkTest, H264KeepsTheLatestParameterSetsOfTheStream) {
+    const std::string sprop = base64(kSps) + "," + base64(kPps);
+    H264DataSink* sink = H264DataSink::createNew(h.env(), &h.client(), sprop.c_str());
+    ASSERT_NE(sink, nullptr);
+    h.setCallback();
+    h.play(sink, {makeFrame(nal(0x41, 20), 4, 0)});
+    EXPECT_EQ(keptUnits(*sink), (KeptUnits{{KX_FRAME_SPS, kSps}, {KX_FRAME_PPS, kPps}}));
+
+    // A new SPS replaces the SPS alone; the PPS of the description stays.
+    const Bytes newSps = nal(0x67, 12, 0x2A);
+    h.play(sink, {makeFrame(newSps, 4, 40000)});
+    EXPECT_EQ(keptUnits(*sink), (KeptUnits{{KX_FRAME_SPS, newSps}, {KX_FRAME_PPS, kPps}}));
+
+    const Bytes newPps = nal(0x68, 6, 0x3C);
+    const Bytes newPps4 = concat({0, 0, 0, 1}, newPps);
+    h.play(sink, {makeFrame(newPps4, 4, 80000)});
+    EXPECT_EQ(keptUnits(*sink), (KeptUnits{{KX_FRAME_SPS, newSps}, {KX_FRAME_PPS, newPps}}));
+    closeMedium(sink);
+
+    // The callback gets the new sets as well, after the two of the description and the slice.
+    ASSERT_EQ(h.delivered.size(), 5u);
+    EXPECT_EQ(h.delivered[3].bytes,
+              expectedVideoInner(4, 40000, KX_DATA_H264, KX_FRAME_SPS, true, newSps));
+    EXPECT_EQ(h.delivered[4].bytes,
+              expectedVideoInner(4, 80000, KX_DATA_H264, KX_FRAME_PPS, false, newPps4));
 }
 
 TEST_F(DataSinkTest, H264WithOneParameterSetRecordDeliversFramesOnly) {
